The landing guards are awkward to tune. The low crouch of frame 42 asks for a guard at one pelvis height and then overwrites nearly everything that came with it, so changing that height alone does nothing and the feet repeat the number. In both crouches the fists are set after the breath has been applied, so any breath given to them would lift the chest but not the fists. I want each crouch described in one place, with its height and breath taking full effect. The poses of frames 0-3 and 40-42 must stay exactly as they are.

I start from what `Guard` does today. It takes a pelvis height and a breath, and every other number of the stance is fixed inside it: the lean of 10, the chest of 4, the head of -8, the two wrist targets and the two foot positions. That suits the breathing stance and frame 40, because they differ from each other only in height and breath. It does not suit the two crouches, which need different numbers for things that `Guard` gives no way to pass.

The crouches get round this by building a guard and then patching it. Frame 41 replaces the lean and both arms. Frame 42 replaces the lean, the chest, the head, both arms and both legs, so the only thing that survives from its `Guard(31, 0)` call is the breath of 0. The pelvis height in that call has no effect on the result, because the height reaches the pose only through the legs, and both legs are assigned again with 31 written out twice more.

This is a trap for whoever tunes the pose. Changing the call to `Guard(29, 0)` looks like lowering the crouch, but the returned `Pose` is identical. To really lower it, one has to change the 31 in both `FootAt` calls, and if only one is changed, the two feet disagree about where the ground is.

The breath has a similar problem. `Guard` raises the far wrist by 0.6 of the breath and the near wrist by 0.7 of it, so the fists ride up with the chest. The crouches assign their arms afterwards with plain targets, which drops that lift. Nothing looks wrong now, since both pass 0, but if frame 41 were given a breath of 0.8, `p.breath` would become 0.8 while the wrists stayed at heights 30 and 27.

The cause in both cases is that the shape of the guard is not an input. I therefore make it one: a `GuardShape` struct that holds the pelvis height, the three spine angles, the wrist targets with their fist angles, and the foot positions. `Guard` takes a shape and a breath and is the only place that turns them into limbs. The height is then applied to both feet, and the breath to both wrists, whatever the shape is.

I considered adding more parameters to `Guard` instead. Frame 42 would need about a dozen arguments, nearly all of them floats, and a swapped pair would compile without complaint. With a struct and designated initializers, each number carries its name at the point of use. The sheet generator's geometry header already uses `std::numbers`, so the code is built as C++20 and designated initializers are available.

The other option is to leave the patching in place and only correct the duplicated height, for example with a local variable in the low crouch. That would cure the repeated 31, but the breath would still miss the fists, and `Guard` would still compute a set of limbs that are thrown away at once. Passing the shape in deals with both problems at their common cause.

I give the struct's members the orthodox stance as default values, except for `pelvisHeight`, which has none because every guard states its own. The breathing stance then needs only a height of 45, and frame 40 only a height of 48. `kCrouchedGuard` lists just what sets it apart: the height of 40, the lean of 16 and the two wrist targets. `kLowCrouch` names every member, since it differs from the stance in all of them.

Frame 42 shows that the result holds. Today its far leg is `FootAt(15, 31)`, its near leg is `FootAt(-7, 31, -24)`, and its arms reach `{28, 22}` at 40 degrees and `{18, 18}` at 55. With the shape, `Guard` makes the same two `FootAt` calls from `farFoot`, `nearFoot`, `nearFootAngle` and the single height, and it adds a lift of 0 to the same wrist targets. The difference appears only when someone tunes it: a height of 29 now moves both ankles by two pixels relative to the pelvis, where the argument to `Guard` used to change nothing.

The breathing frames need care, because three of the four have a lift that is not zero. For a breath of 1.5, the far wrist height is 34 plus 1.5 times 0.6, or 34.9, and the near one is 26 plus 1.5 times 0.7, or 27.05. I keep the same factors and the same order of operations, and the horizontal coordinate only has 0 added to it, so the values should match exactly and not merely closely. That matters because the drawn sheet probably depends on these floats down to the pixel.

The choice of frame in `Landing` stays a switch with the low crouch as its default. `FramePose` hands every frame above 33 that gets that far to `Landing`, so a table indexed by frame would bring in a bounds question that the switch does not have. `Guard`, the struct and the two named shapes are all local to this source file, and `Stance` and `Landing` keep their signatures, so no header or caller has to follow.

A test should pin the fields of the poses for frames 0-3 and 40-42 to their present values, reached through `FramePose` or the two functions directly. The most useful checks are the wrist targets at the full breath of 1.5, the guard after landing with its breath of 0.4, and both ankles of frame 42, which sit 26.4 below the pelvis once the 4.6 of `kAnkleHeight` is taken off the 31. An existing comparison of the whole sheet, if there is one, would cover the same ground less directly.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// Orthodox guard: lead (far) fist ahead of the chin, rear (near) fist at the cheek.
-Pose Guard(float pelvisHeight, float breath) {
+// How a guard is held. The defaults are the orthodox stance: lead (far) fist ahead of the
+// chin, rear (near) fist at the cheek.
+struct GuardShape {
+  float pelvisHeight;
+  float lean = 10;
+  float chest = 4;
+  float head = -8;
+  Vec2 farWrist = {26, 34};  // from the pelvis, before any breath
+  float farFist = 55;
+  Vec2 nearWrist = {16, 26};
+  float nearFist = 70;
+  float farFoot = 17;  // ahead of the pelvis
+  float nearFoot = -15;
+  float nearFootAngle = -6;
+};
+
+// The guard of the given shape; a breath lifts the fists along with the chest.
+Pose Guard(const GuardShape& shape, float breath) {
   Pose p;
-  p.lean = 10;
-  p.chest = 4;
-  p.head = -8;
+  p.lean = shape.lean;
+  p.chest = shape.chest;
+  p.head = shape.head;
   p.breath = breath;
-  p.farArm = Reach({26, 34 + breath * 0.6f}, 55);
-  p.nearArm = Reach({16, 26 + breath * 0.7f}, 70);
-  p.farLeg = FootAt(17, pelvisHeight);
-  p.nearLeg = FootAt(-15, pelvisHeight, -6);
+  p.farArm = Reach(shape.farWrist + Vec2{0, breath * 0.6f}, shape.farFist);
+  p.nearArm = Reach(shape.nearWrist + Vec2{0, breath * 0.7f}, shape.nearFist);
+  p.farLeg = FootAt(shape.farFoot, shape.pelvisHeight);
+  p.nearLeg = FootAt(shape.nearFoot, shape.pelvisHeight, shape.nearFootAngle);
   return p;
 }
 
@@ -33,12 +49,35 @@
   return p;
 }
 
+// The stance sunk a little, leaning in, with the fists closer together in height.
+constexpr GuardShape kCrouchedGuard = {
+    .pelvisHeight = 40,
+    .lean = 16,
+    .farWrist = {26, 30},
+    .nearWrist = {14, 27},
+};
+
+// Folded well forward over close feet, the near heel lifted and the face kept up.
+constexpr GuardShape kLowCrouch = {
+    .pelvisHeight = 31,
+    .lean = 26,
+    .chest = 8,
+    .head = -24,
+    .farWrist = {28, 22},
+    .farFist = 40,
+    .nearWrist = {18, 18},
+    .nearFist = 55,
+    .farFoot = 15,
+    .nearFoot = -7,
+    .nearFootAngle = -24,
+};
+
 }  // namespace
 
 Pose Stance(int frame) {
   // One breath over the four frames: in, full, out, rest.
   constexpr float kBreath[] = {0.0f, 0.8f, 1.5f, 0.8f};
-  return Guard(45, kBreath[frame]);
+  return Guard({.pelvisHeight = 45}, kBreath[frame]);
 }
 
 Pose FistRaised() {
@@ -102,25 +141,11 @@
 Pose Landing(int frame) {
   switch (frame) {
     case 40:  // stance after landing
-      return Guard(48, 0.4f);
-    case 41: {  // crouched guard
-      Pose p = Guard(40, 0);
-      p.lean = 16;
-      p.farArm = Reach({26, 30}, 55);
-      p.nearArm = Reach({14, 27}, 70);
-      return p;
-    }
-    default: {  // 42: low crouch
-      Pose p = Guard(31, 0);
-      p.lean = 26;
-      p.chest = 8;
-      p.head = -24;
-      p.farArm = Reach({28, 22}, 40);
-      p.nearArm = Reach({18, 18}, 55);
-      p.farLeg = FootAt(15, 31);
-      p.nearLeg = FootAt(-7, 31, -24);
-      return p;
-    }
+      return Guard({.pelvisHeight = 48}, 0.4f);
+    case 41:  // crouched guard
+      return Guard(kCrouchedGuard, 0);
+    default:  // 42: low crouch
+      return Guard(kLowCrouch, 0);
   }
 }
 
